Utf8ToCp1252 turns a letter followed by a combining accent into the plain letter and a '?', even when Windows-1252 has that accented letter. Text from hosts that decompose accents comes out damaged. Such pairs should convert to the single accented byte.

Utf8ToCp1252 looks at one character at a time: it passes the result of NextUtf8 straight to UnicodeToCp1252 and writes '?' when the answer is negative. An accented letter in UTF-8 can also be spelled as a base letter followed by a combining mark, and the mark alone has no byte in 1252. The input 65 CC 81, which is "e" followed by U+0301, therefore gives "e?" today, although 1252 has that letter at 0xE9. With the change the same input gives the single byte 0xE9.

I handle this in the loop of Utf8ToCp1252, because the pair is only visible there. UnicodeToCp1252 takes a single character, and kernel_hostnames.cpp uses its negative answer to decide what to do with a character, so its results must stay as they are. Composing inside NextUtf8 would change what the font and text-fitting code reads from it, and its contract is to return one character per sequence. The loop can instead look at the last byte it has written, and replace that byte when the new character is a mark that combines with it.

A small table is enough, since 1252 only has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their accented bytes in the same order, so both strings in a row must have equal length. The rows include the letters outside the Latin-1 range: "Y" with U+0308 becomes 0x9F, and "S" with U+030C becomes 0x8A.

A mark at the start of the text has no letter to join, so the empty output is checked first and the mark still becomes '?'. "x" followed by U+0301 stays "x?", because the acute row has no "x". A second accent on an already composed letter also becomes '?', so "e" with two U+0301 gives 0xE9 and then '?'. kNotUtf8 matches no row, so malformed bytes take the same path as before. A test should pin down these cases, along with every pair in the table, in upper and lower case.

@@ -36,6 +36,31 @@
     if (toUnicode(static_cast<unsigned char>(byte)) == character) return byte;
   }
   return -1;
+}
+
+// A combining mark, the letters that 1252 has with that accent, and their accented bytes in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// The 1252 byte of the letter with the combining mark, or 0 when the page has none.
+char AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return '\0';
 }
 
 // The least character of a sequence of 1 to 3 trail bytes: a smaller one is
@@ -164,7 +189,14 @@
   for (size_t i = 0; i < text.size();) {
     // NextUtf8 advances i by at least one byte on each pass, so the loop ends even on malformed
     // input.
-    const int byte = UnicodeToCp1252(NextUtf8(text, i));
+    const char32_t character = NextUtf8(text, i);
+    // A combining accent joins the letter before it when the page has the accented letter.
+    const char accented = out.empty() ? '\0' : AccentedByte(out.back(), character);
+    if (accented != '\0') {
+      out.back() = accented;
+      continue;
+    }
+    const int byte = UnicodeToCp1252(character);
     // A character the page lacks becomes '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
